The declaration tests check that the records the host writes into sit in writable, non-executable data, but they test just the first byte of each record. A record whose tail runs past its section would still pass, although the host writes fields well beyond that byte. The gauge's name has a similar gap: its text is compared, but nothing checks that the string is readable data of the DLL, or that its characters are already in the file. Please make the tests cover these records in full, and the name string too, with failures naming the record concerned.

`SectionHas` takes an address, asks `SectionHolding` for the section at that address's RVA, and compares the section's flags with the requested ones. It therefore answers for one byte. `RecordsTheHostWritesIntoAreWritableData` passes it five bare pointers, so the test shows that each record begins in readable and writable data and says nothing about where the record ends. That matters because the host treats these records as blocks of a fixed size: `kGaugeHeaderBytes` is 352 and `kStaticImageElementBytes` is 148, and the host fills in the header's parameter text at offset 156.

A concrete case shows the difference. Suppose the static-image element starts at RVA 0x3FC0 and its writable section ends at 0x4000. Today the only address examined is 0x3FC0, the flags match, and the check passes. With the size taken into account, the last byte is 0x3FC0 plus 147, which is 0x4053. `SectionHolding` then returns either another section or null for that address, and the check fails as it should. For an element at 0x3000 in the same section, the last byte is 0x3093, both ends fall in one section, and the result is still true.

I give `SectionHas` an optional size that defaults to 1, rather than write a second helper beside it. With a size of 1 the last byte is the first byte, so a call with three arguments gets exactly the answer it gets now. Two look-ups are enough, because a section is one contiguous range: if both ends belong to the same section header, everything between them does too. Comparing the header pointers relies on `SectionHolding` returning a pointer into the loaded image's section table, which is what its declaration describes. How it treats the padding after a section's virtual size still has to be checked, but that affects only how tight the end bound is.

The negative check needs some care. If I passed the record size to the `IMAGE_SCN_MEM_EXECUTE` query as well, a record that straddled two sections would return false and so satisfy `EXPECT_FALSE` for the wrong reason. I leave that query on the first byte. The positive check before it already requires the whole record to lie in one section, so when it passes, the first byte's section speaks for the entire record. When it fails, the test fails anyway.

The writable-data test needs a size for each pointer, so its plain array becomes a small local struct holding a name, an address and a size. The sizes come from the constants that the byte comparisons already use, and the element-list cell is one pointer wide. The name is worth having because the current message gives only an RVA, and the execute check has no message of its own. A failure should say which record is wrong without anyone mapping an address back to it.

The gauge name is the other gap. `EXPECT_STREQ` proves that the characters are right at the moment the test runs, but a buffer on the heap filled by start-up code would satisfy it equally well. I ask that the string, with its terminator, lies in one readable section of the DLL. That is 14 bytes for the expected name. I do not demand that the section is read-only, since the host's contract as I know it does not require that, and the module may legitimately keep the text in ordinary data.

Location alone does not prove that the text was there before any code ran, so the name also joins the list compared with the file on disk. It has no pointers in it, hence an empty list of pointer offsets. If start-up code copied the name into a zeroed buffer inside the DLL, the loaded first byte would be 116, the letter t, while the file would supply 0, and the comparison would report it. The expected text is now needed in two tests, so it becomes one constant, and `sizeof` on that array includes the terminator.

There is a limit to what the extent check proves. A record declared shorter than the host expects is caught only when its missing tail crosses the end of the section; in the middle of a section, the neighbouring data would still be writable. Proving the declared size would need the module's own types, which these tests deliberately avoid by reading fields at byte offsets. The change touches expectations only, and a DLL whose records and name are ordinary static data should satisfy them all.

@@ -45,11 +45,16 @@
     EXPECT_TRUE(differences.empty()) << record << " differs at" << differences;
 }
 
-bool SectionHas(HMODULE module, const void* address, DWORD characteristics) {
-    const IMAGE_SECTION_HEADER* section = SectionHolding(module, RvaOf(module, address));
+// Whether the `size` bytes at `address` lie in one section of the DLL with the given flags; by
+// default only the byte at `address` itself is looked at.
+bool SectionHas(HMODULE module, const void* address, DWORD characteristics, std::size_t size = 1) {
+    const std::uint32_t first = RvaOf(module, address);
+    const std::uint32_t last = first + static_cast<std::uint32_t>(size - 1);
+    const IMAGE_SECTION_HEADER* section = SectionHolding(module, first);
     // Every requested flag must be set; a null section means the address lies in none of the DLL's
-    // sections.
-    return section != nullptr && (section->Characteristics & characteristics) == characteristics;
+    // sections. A section is one contiguous range, so its holding both ends is enough.
+    return section != nullptr && SectionHolding(module, last) == section &&
+           (section->Characteristics & characteristics) == characteristics;
 }
 
 // The routine pointer at `offset` must lead into the DLL's code; the image
@@ -67,6 +72,9 @@
 // Header slots of the seven forwarding routines (20 to 68, as the forwarding test calls them) and
 // of the service callback at 140.
 constexpr std::size_t kHeaderRoutineOffsets[] = {20, 28, 36, 44, 52, 60, 68, 140};
+
+// The name the gauge header points to; its sizeof counts the terminator too.
+constexpr char kExpectedGaugeName[] = "tessel_quorin";
 
 }  // namespace
 
@@ -101,7 +109,10 @@
     // the image once the string is checked.
     const char* name = reinterpret_cast<const char*>(ReadPointer(header, 4));
     ASSERT_NE(name, nullptr);
-    EXPECT_STREQ(name, "tessel_quorin");
+    EXPECT_STREQ(name, kExpectedGaugeName);
+    // The text must belong to the DLL, terminator included, not to memory it allocated.
+    EXPECT_TRUE(SectionHas(module.handle, name, IMAGE_SCN_MEM_READ, sizeof kExpectedGaugeName))
+        << "the gauge name is not readable data of the DLL";
 
     RecordImage expected(kGaugeHeaderBytes);
     expected.PutU32(0, 800);
@@ -139,13 +150,27 @@
 }
 
 TEST_F(GaugeModuleTest, RecordsTheHostWritesIntoAreWritableData) {
-    const void* records[] = {module.importTable, module.linkage, GaugeHeaderOf(module),
-                             ElementListCellOf(module), FirstElementOf(module)};
-    for (const void* record : records) {
+    struct Record {
+        const char* name;
+        const void* address;
+        std::size_t size;
+    };
+    const Record records[] = {
+        {"ImportTable", module.importTable, kImportTableBytes},
+        {"Linkage", module.linkage, kLinkageBytes},
+        {"gauge header", GaugeHeaderOf(module), kGaugeHeaderBytes},
+        {"element-list cell", ElementListCellOf(module), sizeof(void*)},
+        {"static-image element", FirstElementOf(module), kStaticImageElementBytes},
+    };
+    for (const Record& record : records) {
         // Readable and writable but never executable, since the host writes into these records.
-        EXPECT_TRUE(SectionHas(module.handle, record, IMAGE_SCN_MEM_READ | IMAGE_SCN_MEM_WRITE))
-            << "record at RVA " << RvaOf(module.handle, record);
-        EXPECT_FALSE(SectionHas(module.handle, record, IMAGE_SCN_MEM_EXECUTE));
+        EXPECT_TRUE(SectionHas(module.handle, record.address,
+                               IMAGE_SCN_MEM_READ | IMAGE_SCN_MEM_WRITE, record.size))
+            << record.name << " at RVA " << RvaOf(module.handle, record.address) << ", "
+            << record.size << " bytes";
+        // The first byte is enough here: the check above keeps the whole record in its section.
+        EXPECT_FALSE(SectionHas(module.handle, record.address, IMAGE_SCN_MEM_EXECUTE))
+            << record.name << " is executable";
     }
 }
 
@@ -167,6 +192,8 @@
          {4, 12, 20, 28, 36, 44, 52, 60, 68, 76, 140, 156, 164}},
         {"element-list cell", ElementListCellOf(module), 8, {0}},
         {"static-image element", FirstElementOf(module), kStaticImageElementBytes, {32, 40, 48, 56}},
+        // The text behind the header's name pointer; it holds no pointers itself.
+        {"gauge name", ReadPointer(GaugeHeaderOf(module), 4), sizeof kExpectedGaugeName, {}},
     };
 
     // Comparing with the file on disk makes any value that DLL code wrote at load time show up as
